The test sink `TextOf` is meant to behave like a full disk, but after it refuses a piece it still takes a later, smaller one that fits. The test of a large table also allows a second offer after the first one was refused. A writer that goes on asking can therefore go unnoticed. Once the sink has refused a piece it should stay closed, and the tests should fail on any offer after that. They should also cover refusal of a later piece, a limit one byte too small, and a limit that fits exactly.

The interface `TextSink` says that a false result from `take` means the sink takes no more, as on a full disk. `TextOf` is the sink these tests use to check that promise from the writer's side, so it has to keep the promise itself. At present it does not. Its `take` compares `text.size() + piece.size()` with `limit_` on each call and remembers nothing about earlier refusals.

A small input shows the effect. With a limit of 4, offering "abc" gives 3 bytes, which is accepted. Offering "de" would give 5 bytes, which is refused. Offering "f" would give 4 bytes, which is not greater than 4, so the present code accepts it and `text` becomes "abcf". That text has a hole where "de" should be, and the last caller has been told that all is well.

This matters because the sink exists to expose writers that continue after a refusal. If such a writer's next piece is small enough, the sink takes it. The only trace left is one more in `pieces`, and that number does not say whether an offer came before or after the refusal.

The test of the 20000-event score has a related weakness. It accepts up to two pieces with a limit of 300,000 bytes. Two pieces are correct when the first is taken and the second refused. Two pieces are also what a faulty writer produces when its first piece is refused and it asks once more. The bound cannot tell these two cases apart.

I make the refusal permanent with a flag, `has_refused_`, that is set when a piece exceeds the limit. Every later call returns false without looking at the size. In the example above, "f" is then refused, `text` stays "abc", and `pieces` is 3. The size comparison itself keeps its strict `>`, so a text of exactly the limit is still accepted.

I also add a public counter, `pieces_after_refusal`, which goes up only when the flag was already set. The refused piece itself does not count there, because a writer cannot know of the refusal before it offers that piece. For the faulty writer described above `pieces` is 2, which still passes the old bound, but `pieces_after_refusal` is 1, and a check for 0 fails.

An alternative is to tighten the bound on `pieces` to an exact number. That would tie the test to the size of the buffer inside `TableText`, which is an implementation detail. Counting the offers after a refusal states the actual rule and stays right if the buffer size changes. I keep the bound of two for the large table, because it still says that the refusal comes early.

The sink now has behaviour of its own, so it gets a short test with exactly the "abc", "de", "f" sequence. Without it, someone could simplify `take` back to a plain size comparison, and the other tests would probably still pass as long as the writers are correct.

For `TableText` the existing case refuses the first piece and then finishes almost at once. I want it to write a long text after the refusal as well, because that fills the buffer again and gives the class a real opportunity to ask a second time. `pieces` must still be 1 and the sink's text must still be empty. This relies on `TableText` remembering the refusal, which its `takes_more_` member and the present check of `finish` both suggest.

A refusal of a later piece needs a text that arrives in several pieces. The test of joined pieces already builds one from a hundred thousand numbers and a million letters, so I move that into a helper, `write_long_text`, which returns what it wrote. The numbers take 488,890 digits and the separators 200,000 bytes, so the whole text is 1,688,890 bytes. The joining test keeps its three checks with the same content.

With a limit of one byte less, 1,688,889, earlier pieces fit and the refusal comes only near the end. I check that `finish` is false, that more than one piece was offered, that none came after the refusal, and that what was kept is a non-empty beginning of the whole. I do not state an exact number of pieces, for the reason given above.

The two writers need the same treatment with a small score. Its table probably fits in the buffer, so the sink is first asked when the writer finishes. A writer that returned the state from before that last step would report success for a text that was never stored. The large table cannot reveal this mistake, since its refusal may come earlier. A limit one byte below the full size covers it, and a limit equal to the full size must give true and the complete text, so that the test also catches a writer that reports failure too readily.

The checks on a refused writer go into one helper, `expect_refusal_told`. It first writes without a limit, asserts that the limit really is smaller than the result, and then writes again into the limited sink. The result must be false, no piece may follow the refusal, and the kept text must be a beginning of the whole. I compare with `starts_with` inside `EXPECT_TRUE`, because a failed comparison of large strings would otherwise print both of them. The program's headers already use C++20 concepts, so that member function is available.

Nothing in the writers has to change. Their headers promise that false means the sink has not taken everything, and the tests hold both of them to that. The comments that describe `TextOf` do need new wording, since they speak only of refusing a piece that is too large. If one of the new checks fails, the fault lies in code that asks again after a refusal or misreports the outcome, which is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Tests how tables of events are made into text. TableText writes numbers and hands its text to a
  * sink in pieces. event_columns names the columns of a block. The CSV and JSON writers write a
- * small score of three blocks. The test sink TextOf counts every piece it is offered and refuses
- * any piece that would take its text beyond a limit, so a test can see whether a writer goes on
- * asking after a refusal.
+ * small score of three blocks. The test sink TextOf counts every piece it is offered. It refuses
+ * the first piece that would take its text beyond a limit and everything after that piece. It
+ * counts the offers after the refusal apart, so a test can see whether a writer goes on asking.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Keeps what it takes, up to a limit.
+// Keeps what it takes, up to a limit. Once it has refused a piece it takes no other, however
+// small, as TextSink has it.
 class TextOf final : public TextSink {
 public:
     // The default limit is the largest size, so a sink made without one takes everything.
@@ -28,16 +29,25 @@
     bool take(std::string_view piece) override {
         // Counted before the limit is checked, so a refused piece is counted too.
         ++pieces;
-        if (text.size() + piece.size() > limit_) return false;
+        if (has_refused_) {
+            ++pieces_after_refusal;
+            return false;
+        }
+        if (text.size() + piece.size() > limit_) {
+            has_refused_ = true;
+            return false;
+        }
         text += piece;
         return true;
     }
 
     std::string text;
     int pieces = 0;
+    int pieces_after_refusal = 0;  // without the one that was refused first
 
 private:
     std::size_t limit_;
+    bool has_refused_ = false;
 };
 
 std::string number_text(float value) {
@@ -48,6 +58,18 @@
     text.number(value, "none");
     EXPECT_TRUE(text.finish());
     return sink.text;
+}
+
+TEST(TestSink, TakesNothingAfterARefusal) {
+    TextOf sink(4);
+    EXPECT_TRUE(sink.take("abc"));
+    EXPECT_FALSE(sink.take("de"));
+    EXPECT_EQ(sink.pieces_after_refusal, 0);
+    // One letter would still fit, but the sink has told that it takes no more.
+    EXPECT_FALSE(sink.take("f"));
+    EXPECT_EQ(sink.text, "abc");
+    EXPECT_EQ(sink.pieces, 3);
+    EXPECT_EQ(sink.pieces_after_refusal, 1);
 }
 
 TEST(TableText, NumbersAreTheShortestThatReadBack) {
@@ -67,12 +89,10 @@
     EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "none");
 }
 
-TEST(TableText, PiecesJoinToTheWholeText) {
-    TextOf sink;
-    TableText text(sink);
+// Writes a hundred thousand numbers and then a million letters, which is long enough that a sink
+// gets more than one piece. Returns what the whole text should be.
+std::string write_long_text(TableText& text) {
     std::string expected;
-    // A hundred thousand numbers and then a million letters make the text long enough that the
-    // sink gets more than one piece.
     for (std::uint64_t n = 0; n < 100'000; ++n) {
         text.number(n);
         text.text(", ");
@@ -80,8 +100,15 @@
     }
     const std::string long_one(1'000'000, 'x');
     text.text(long_one);
+    return expected + long_one;
+}
+
+TEST(TableText, PiecesJoinToTheWholeText) {
+    TextOf sink;
+    TableText text(sink);
+    const std::string expected = write_long_text(text);
     EXPECT_TRUE(text.finish());
-    EXPECT_EQ(sink.text, expected + long_one);
+    EXPECT_EQ(sink.text, expected);
     EXPECT_GT(sink.pieces, 1);
 }
 
@@ -92,8 +119,29 @@
     TableText text(sink);
     text.text(std::string(3'000'000, 'x'));
     EXPECT_FALSE(text.takes_more());
+    // Enough to fill the buffer again; none of it may reach the sink.
+    write_long_text(text);
+    EXPECT_FALSE(text.takes_more());
     EXPECT_FALSE(text.finish());
     EXPECT_EQ(sink.pieces, 1);
+    EXPECT_EQ(sink.text, "");
+}
+
+TEST(TableText, ALaterPieceCanBeTheOneRefused) {
+    TextOf whole;
+    TableText whole_text(whole);
+    const std::string expected = write_long_text(whole_text);
+    EXPECT_TRUE(whole_text.finish());
+
+    // One byte short: earlier pieces are taken, and the refusal comes near the end.
+    TextOf sink(expected.size() - 1);
+    TableText text(sink);
+    write_long_text(text);
+    EXPECT_FALSE(text.finish());
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(sink.pieces_after_refusal, 0);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(expected.starts_with(sink.text));
 }
 
 const char* const SCORE =
@@ -151,6 +199,36 @@
               "3,3,in.vorn,7,1,1.000,1,1.000,1,7,,8,8.000\n");
 }
 
+using EventsWriter = decltype(&write_events_csv);
+
+// For a limit smaller than the text: the writer tells that not all was taken, asks no more after
+// the refusal, and the sink holds a beginning of the text without a hole.
+void expect_refusal_told(EventsWriter write, const ScoreRun& run, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TextOf whole;
+    ASSERT_TRUE(write(run, {}, whole));
+    ASSERT_GT(whole.text.size(), limit);
+
+    TextOf sink(limit);
+    EXPECT_FALSE(write(run, {}, sink));
+    EXPECT_EQ(sink.pieces_after_refusal, 0);
+    EXPECT_TRUE(whole.text.starts_with(sink.text));
+}
+
+TEST(EventsWriters, TellWhetherTheLastByteWasTaken) {
+    // The text is small, so a refusal may come only when the writer hands on the rest.
+    const ScoreRun run = run_text(SCORE);
+    for (const auto write : {write_events_json, write_events_csv}) {
+        TextOf whole;
+        ASSERT_TRUE(write(run, {}, whole));
+        expect_refusal_told(write, run, whole.text.size() - 1);
+
+        TextOf just_enough(whole.text.size());
+        EXPECT_TRUE(write(run, {}, just_enough));
+        EXPECT_EQ(just_enough.text, whole.text);
+    }
+}
+
 TEST(EventsJson, BlocksAreColumns) {
     TextOf sink;
     EXPECT_TRUE(write_events_json(run_text(SCORE), {}, sink));
@@ -164,12 +242,15 @@
 
 TEST(EventsJson, TellsThatTheSinkHasNotTakenAll) {
     // A length of -20000 gives a text larger than the sink's 300,000 characters. Each writer must
-    // stop after the refusal, so it offers at most two pieces.
+    // stop after the refusal, which comes with the second piece at the latest.
     const ScoreRun run = run_text("i1 = 3 0 -20000 { p2 1 p3 1 }\n");
     for (const auto write : {write_events_json, write_events_csv}) {
         TextOf sink(300'000);
         EXPECT_FALSE(write(run, {}, sink));
         EXPECT_LE(sink.pieces, 2);
+        EXPECT_EQ(sink.pieces_after_refusal, 0);
+        // Refused from the first piece on, with most of the table still to be written.
+        expect_refusal_told(write, run, 0);
     }
 }
 
